The soak benchmark reports deliveries, deliveries per second and the median and 99th percentile delivery time, but its direct loopback anchor reports only an item rate. The relay's delivery times therefore have nothing to be compared with. The anchor also counts every message as processed even when its reader stops early. Make the anchor give the same four counters as the soak, measured on real send times, and make it fail when messages are lost, out of order or unreadable, or when its connection cannot be made. A broken connection must end the run. The soak's own counters and failure text stay as they are.

The anchor exists so that the soak's figures can be read against the cost of one plain hop, and at present only half of that comparison is possible. BM_SessionSoak sets deliveries, per_second, p50_us and p99_us. BM_DirectLoopbackMessages only calls SetItemsProcessed, so a reader who sees a 99th percentile for the relay has no corresponding number for a direct connection.

The cause is in the message text. The anchor formats "%d %d %lld" with the constant 123456789012345LL where the soak puts the send time. That keeps the text about as long as the soak's, but the receiver cannot derive a delivery time from it. The reader also never looks at the payload: it increments got for each whole message and drops it.

The second weakness is that the anchor cannot fail. Its reader breaks out when receive_bytes returns 0 or less, yet SetItemsProcessed still multiplies the iterations by count. Suppose count is 100000 and the reader stops after 40000 messages. If the writer gets through its loop, the present code reports 100000 items for that iteration. With the checks in place, the same iteration has delivered 40000 and expected 100000, so SoakFigures::ok() is false and the benchmark ends with "anchor failed:  delivered 40000 of 100000, out of order 0, foreign 0".

I reuse what the soak header already offers. Its check function parses the sender, the number and the send time, counts foreign and out-of-order messages, and records the delivery time in a Client. Calling it from the anchor's reader means that both benchmarks judge a message by the same rules. A separate parser in this file would be a second definition of "out of order" that could drift away from the first. The price is a dependency on the soak_detail namespace, which I accept because that header is written for the tests and this benchmark.

I could go further and replace the reader's whole body with the soak's read_all. I prefer to keep the loop here, because the anchor needs one thing that loop does not do: close its own slot when it stops early. The loop is also short, and having it in view makes clear what the one hop consists of.

That closing matters for termination. If the reader gives up while the writer still has messages, send_bytes waits for room that never comes, because it only returns early on a real error. So the reader closes server when receive_bytes gives 0 or less, and the writer's next send then fails. In the other direction, a failed send makes the writer close client, so the reader sees the end of the stream and does not wait for the rest. After either failure the figures cannot be ok, so the loop breaks and the connection is not used again. The closing calls at the end of the function then meet a slot that is already free, and close_slot answers that with -1 without harm.

One case is not covered by closing slots. When tcp_accept never yields a connection, server stays -1, but the client may be connected in the listener's backlog. The writer would fill the buffers and wait, and there is no server slot to close. I therefore call SkipWithError("cannot connect") before the loop when either slot is negative, and the benchmark library then runs no iteration. This matches the way the soak reports that it cannot host.

As an example of the timing, take message number 5. Today its text is "1 5 123456789012345" whenever it is sent. With the real clock, a send at 2000000 ns gives "1 5 2000000". If the bytes arrive at 2150000 ns, check records 150000 ns, which appears as 150 microseconds in the percentiles. The sender index in the text stays 1, so I pass 2 as the number of clients and give last_number two entries that start at -1. Message 0 then counts as in order.

The numbering restarts with each iteration, so the Client has to be fresh in each one; otherwise message 0 of the second iteration would look out of order. The counters describe the last iteration, and the delivery times are moved out of the Client so that the percentiles are computed after the loop, outside the measured time. per_second uses the span from just before the reader thread starts until it has been joined. It is a wall-clock rate beside the library's item rate, which stays.

The measured time of the anchor does change a little. Each message now costs one clock read in the writer and one sscanf in the reader, and each receive costs another clock read. The soak pays the same costs, so the comparison becomes fairer, but anchor times from before and after this change should not be compared directly. The writer also sends as fast as it can, so the delivery times include waiting in the socket buffers. They are figures under load, not the latency of an idle connection.

The counter names and the failure text now serve two benchmarks, so I put them in set_counters and failure_text. For the soak, failure_text("soak", figures) must produce exactly the present string, including the double space after the colon when problem is empty. The four counters keep their names and values, so anything that reads the benchmark output still finds them.

A check of this work should run both benchmarks and confirm that the anchor shows deliveries equal to count and a p50_us no larger than its p99_us. Making the reader stop early by hand should end the run with the anchor's failure text and no hang. The same should hold when the writer stops early. Forcing server to stay -1 should give "cannot connect". More than one iteration is worth watching too, because that is where a sequence state that is not reset would show up as out-of-order messages.

@@ -6,14 +6,19 @@
 //
 // The anchor, in the same run: the same message texts sent over one plain
 // loopback connection of the socket layer and read back whole, with no relay
-// in between: what one hop costs.
+// in between: what one hop costs. It gives the same counters as the soak, for
+// its last iteration, and fails when anything is lost, reordered or unreadable.
 //
 //   build/linux-release/bin/session_soak_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/net/net_address.h"
 #include "runtime/net/net_session.h"
@@ -34,6 +39,23 @@
   return port;
 }
 
+namespace soak = zbx::test::soak_detail;
+
+// Why a run failed: its problem, if it names one, and what came of the plan.
+std::string failure_text(const char* run, const zbx::test::SoakFigures& figures) {
+  return std::string(run) + " failed: " + figures.problem + " delivered " +
+         std::to_string(figures.delivered) + " of " + std::to_string(figures.expected) + ", out of order " +
+         std::to_string(figures.out_of_order) + ", foreign " + std::to_string(figures.foreign);
+}
+
+// The counters, under the same names for the soak and the anchor.
+void set_counters(benchmark::State& state, const zbx::test::SoakFigures& figures) {
+  state.counters["deliveries"] = static_cast<double>(figures.delivered);
+  state.counters["per_second"] = figures.per_second;
+  state.counters["p50_us"] = figures.p50_us;
+  state.counters["p99_us"] = figures.p99_us;
+}
+
 void BM_SessionSoak(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   const int messages = static_cast<int>(state.range(1));
@@ -48,23 +70,17 @@
     figures = zbx::test::run_session_soak(port, clients, messages, 10, 240000);
     zbx::session_end();
     if (!figures.ok()) {
-      const std::string why = "soak failed: " + figures.problem + " delivered " +
-                              std::to_string(figures.delivered) + " of " + std::to_string(figures.expected) +
-                              ", out of order " + std::to_string(figures.out_of_order) + ", foreign " +
-                              std::to_string(figures.foreign);
-      state.SkipWithError(why.c_str());
+      state.SkipWithError(failure_text("soak", figures).c_str());
       break;
     }
     state.SetIterationTime(figures.seconds);
   }
-  state.counters["deliveries"] = static_cast<double>(figures.delivered);
-  state.counters["per_second"] = figures.per_second;
-  state.counters["p50_us"] = figures.p50_us;
-  state.counters["p99_us"] = figures.p99_us;
+  set_counters(state, figures);
 }
 BENCHMARK(BM_SessionSoak)->Args({128, 1000})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The anchor: count messages over one loopback connection, reader on a thread.
+// The anchor: count messages over one loopback connection, reader on a thread,
+// each message checked and timed as the soak's readers do it.
 void BM_DirectLoopbackMessages(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   zbx::socket_start();
@@ -76,28 +92,57 @@
     server = zbx::tcp_accept(listener, nullptr);
     if (server < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (client < 0 || server < 0) state.SkipWithError("cannot connect");
   zbx::set_blocking(server, 1);
+  zbx::test::SoakFigures figures;
+  std::vector<std::int64_t> latency;
   for (auto _ : state) {
+    soak::Client received;
+    received.last_number.assign(2, -1);  // the texts name sender 1
+    const std::int64_t start = soak::now_ns();
     std::thread reader([&] {
       zbx::WireReader wire;
       zbx::SessionMessage m;
-      for (int got = 0; got < count;) {
+      while (received.delivered + received.foreign < count) {
         const int n = zbx::receive_bytes(server, wire.space(), wire.space_left(), 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+          zbx::close_slot(server);  // ends a writer that waits for room
+          break;
+        }
         wire.commit(n);
-        while (wire.take(m) == zbx::WireReader::kMessage) ++got;
+        const std::int64_t arrived = soak::now_ns();
+        while (wire.take(m) == zbx::WireReader::kMessage)
+          soak::check(received, m.type == zbx::kMessageData, m.payload, 2, arrived);
       }
     });
     unsigned char bytes[zbx::kMessageWireLimit];
     for (int k = 0; k < count; ++k) {
       char text[64];
-      const int n = std::snprintf(text, sizeof text, "%d %d %lld", 1, k, 123456789012345LL);
+      const int n =
+          std::snprintf(text, sizeof text, "%d %d %lld", 1, k, static_cast<long long>(soak::now_ns()));
       const int length = zbx::encode_message(zbx::data_message(101, 102, text, n), bytes);
-      zbx::send_bytes(client, bytes, length, nullptr);
+      if (zbx::send_bytes(client, bytes, length, nullptr) != length) {
+        zbx::close_slot(client);  // ends a reader that waits for the rest
+        break;
+      }
     }
     reader.join();
+    figures.seconds = static_cast<double>(soak::now_ns() - start) / 1e9;
+    figures.expected = count;
+    figures.delivered = received.delivered;
+    figures.out_of_order = received.out_of_order;
+    figures.foreign = received.foreign;
+    latency = std::move(received.latency_ns);
+    if (!figures.ok()) {
+      state.SkipWithError(failure_text("anchor", figures).c_str());
+      break;
+    }
   }
+  figures.per_second = figures.seconds > 0 ? static_cast<double>(figures.delivered) / figures.seconds : 0;
+  figures.p50_us = soak::percentile_us(latency, 0.50);
+  figures.p99_us = soak::percentile_us(latency, 0.99);
   state.SetItemsProcessed(state.iterations() * count);
+  set_counters(state, figures);
   zbx::close_slot(client);
   zbx::close_slot(server);
   zbx::close_slot(listener);
